The table of item list cases builds each list at the default caption height of 16 pixels, so its counts, top items and scroll buttons all rest on a pitch of 64 pixels. If the visible count ignored the caption height, no row in that table would notice. We want the same arithmetic pinned down for a list whose captions are three times as tall: how many items fit, where scrolling stops, where pictures and captions sit, and that stepping with the keys keeps the current item in view. The existing checks should stay as they are.

The helper ListOf takes a count and a height, fixes the width at 81 and leaves everything else at the defaults of ItemList. Its comment says as much with "pitch 64 pixels": the pitch is the gap of 16, the picture of 32 and the caption of 16 added together. The table in the first test builds its lists only through this helper, so each of its rows is measured against the same pitch.

That matters because the caption height is the part of the pitch that callers can change, through SetTextHeight. A version of ItemList that counted visible items with a fixed 64 would still satisfy every row of the table. Its count would then be wrong for a control with longer captions: the list would think more items fit than really do, and the down button, which depends on the visible count, would vanish too early.

The smallest way to open this up is to make the caption height an option of the helper with 16 as its default. Calls such as ListOf(3, 80) and ListOf(0, 241) then mean exactly what they mean today. I set the height before Resize and SetItemCount, because Resize is documented to make the visible count follow. Whether SetTextHeight recounts by itself on a filled list is probably true, but the new cases do not need to depend on it.

For the table I considered a separate loop with its own struct, but that would repeat the four expectations on count, top item and the two buttons. A last field with a default of 16 does the job better: the existing rows stay untouched, and only a row with taller captions names a height. The failure message has to name the caption height too, since two rows can otherwise agree on count, height and chosen item and be impossible to tell apart.

I pick 48 as the taller height because it makes the pitch 96, and 208 pixels is then two pitches plus one gap of 16. Take three items in 208 pixels with item 2 chosen. At the present caption height three pitches need 192 pixels, so all three items are visible, the top item is 0 and neither button shows. With 48-pixel captions only two fit, so the top item becomes 1, the up button shows and the down button does not. A count that ignored the caption height fails on that row at once.

The other rows cover the ends of the range. Two items in 208 pixels still fit entirely, so nothing scrolls. Five items show the down button at item 0 and the up button at item 4, where the top item is 3. A control of 112 pixels has room for one item and scrolls to the chosen one, and a control of 80 pixels is shorter than one item of 96 yet still shows one. I leave out a middle item in a list that shows exactly two, because whether its lower neighbour takes priority there is a separate question, and I would rather not settle it by guessing.

Stepping with the keys deserves a walk of its own, because the table applies a single choice to a fresh list and so says nothing about moving back up. Five items in 208 pixels, at both caption heights, go from item 0 to item 4 and back. At each step the key target must be the adjacent item, the choice must count, and the item must lie between the top item and the end of the visible range. I assert that range and not an exact top item, so the walk does not fix how far the list scrolls on the way. At either end the key target is -1, and once item 0 is current again the top item has to be 0.

Placement needs exact rectangles. At 16-pixel captions, item 0 has its picture at QRect(24, 16, 32, 32) and its caption at QRect(6, 48, 69, 16). With 48-pixel captions the picture stays where it is and the caption grows to a height of 48. Item 1 has to move down by the full 96 pixels, which puts its picture at 112 and its caption at 144. After one step down, item 0 sits at 16 minus 96, and item 1 takes the place item 0 had.

The same list also serves to check where the scroll buttons stop. With five items and two visible, the last useful top item is 3, so a fourth ScrollDown must change nothing, and one ScrollUp from there must give 2. The only comment that becomes false is the one on the helper, which has to state the pitch as 48 pixels plus the caption height instead of a flat 64.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// A list of `count` items in a control `height` pixels high and 81 wide (pitch 64 pixels).
-ItemList ListOf(int count, int height) {
+// A list of `count` items in a control `height` pixels high and 81 wide, with captions
+// `textHeight` pixels high (the pitch is 48 pixels more: 64 by default).
+ItemList ListOf(int count, int height, int textHeight = 16) {
     ItemList list;
+    list.SetTextHeight(textHeight);
     list.Resize(81, height);
     list.SetItemCount(count);
     return list;
@@ -20,6 +22,7 @@
         int chosen; // item chosen after setting the count
         int visible, top;
         bool up, down;
+        int textHeight = 16;
     } cases[] = {
         {3, 241, 2, 3, 0, false, false}, // the settings dialog: all three fit
         {3, 80, 1, 1, 1, true, true},    // room for one: item 1 scrolls into view
@@ -29,12 +32,20 @@
         {5, 208, 4, 3, 2, true, false}, // the last item needs no neighbour
         {6, 208, 2, 3, 1, true, true},
         {0, 241, 0, 0, 0, false, false},
+        // Taller captions: pitch 96 pixels.
+        {2, 208, 1, 2, 0, false, false, 48}, // two still fit
+        {3, 208, 2, 2, 1, true, false, 48},  // three no longer do
+        {5, 208, 0, 2, 0, false, true, 48},
+        {5, 208, 4, 2, 3, true, false, 48},
+        {3, 112, 1, 1, 1, true, true, 48}, // room for one
+        {3, 80, 2, 1, 2, true, false, 48}, // shorter than one item still shows one
     };
     for (const auto& t : cases) {
-        ItemList list = ListOf(t.count, t.height);
+        ItemList list = ListOf(t.count, t.height, t.textHeight);
         list.Choose(t.chosen);
         const auto name = ::testing::Message()
-                          << t.count << " items, " << t.height << " px, item " << t.chosen;
+                          << t.count << " items, " << t.height << " px, item " << t.chosen
+                          << ", captions " << t.textHeight << " px";
         EXPECT_EQ(list.VisibleItems(), t.visible) << name;
         EXPECT_EQ(list.TopItem(), t.top) << name;
         EXPECT_EQ(list.UpButtonVisible(), t.up) << name;
@@ -66,6 +77,24 @@
     EXPECT_EQ(ListOf(0, 241).KeyTarget(+1), -1);
 }
 
+TEST(ItemList, KeysKeepTheCurrentItemInViewAtBothCaptionHeights) {
+    for (const int textHeight : {16, 48}) {
+        SCOPED_TRACE(::testing::Message() << "captions " << textHeight << " px");
+        ItemList list = ListOf(5, 208, textHeight);
+        for (const int step : {+1, -1}) { // down to the last item, then back up
+            for (int moves = 0; moves < 4; ++moves) {
+                const int item = list.CurrentItem() + step;
+                EXPECT_EQ(list.KeyTarget(step), item);
+                EXPECT_TRUE(list.Choose(item));
+                EXPECT_LE(list.TopItem(), item);
+                EXPECT_GT(list.TopItem() + list.VisibleItems(), item);
+            }
+            EXPECT_EQ(list.KeyTarget(step), -1);
+        }
+        EXPECT_EQ(list.TopItem(), 0);
+    }
+}
+
 TEST(ItemList, ItemsArePlacedByPitchFromTheTopItem) {
     ItemList list = ListOf(3, 80);
     EXPECT_EQ(list.PicturePlace(0), QRect(24, 16, 32, 32));
@@ -85,4 +114,21 @@
     EXPECT_FALSE(list.UpButtonVisible() || list.DownButtonVisible());
 }
 
+TEST(ItemList, TallerCaptionsWidenThePitch) {
+    ItemList list = ListOf(5, 208, 48);
+    EXPECT_EQ(list.PicturePlace(0), QRect(24, 16, 32, 32));
+    EXPECT_EQ(list.CaptionPlace(0), QRect(6, 48, 69, 48));
+    EXPECT_EQ(list.PicturePlace(1), QRect(24, 16 + 96, 32, 32));
+    EXPECT_EQ(list.CaptionPlace(1), QRect(6, 48 + 96, 69, 48));
+    list.ScrollDown();
+    EXPECT_EQ(list.PicturePlace(0).top(), 16 - 96);
+    EXPECT_EQ(list.CaptionPlace(1), QRect(6, 48, 69, 48));
+    list.ScrollDown();
+    list.ScrollDown();
+    list.ScrollDown(); // nothing more below
+    EXPECT_EQ(list.TopItem(), 3);
+    list.ScrollUp();
+    EXPECT_EQ(list.TopItem(), 2);
+}
+
 } // namespace
